The machine list tests should pin down the protocol and port texts. Those texts go into the saved settings file and into the machine menu, yet the checks around saving compare protocol numbers after reloading, and the menu's port check expects COM1. A wrong text for HPGL or COM4 could therefore go unnoticed and leave a user's saved machine misread. We want the eight protocol names and four port names checked in both directions, including the fallback for unknown values, and checked where they appear in the menu caption, the selected machine and the saved file.

A machine carries its protocol and port as small numbers, while the settings file and the machine menu carry them as texts. The mapping is declared in the settings header: eight protocol names for types 0 to 7, and COM1 to COM4 for ports 0 to 3. The checks I am extending touch this mapping only in places. The last menu check expects GCODE and COM1, and the save check compares back[1].ProtocolType with 3. Neither pins down the tables themselves.

The weakness in the save check is that it is a round trip. If saving wrote protocol 3 under some other text and loading accepted that text as 3, back[1].ProtocolType would still be 3 and the check would pass. Files written earlier with VBI would then be misread. The number alone cannot reveal this, so the text in the file has to be read directly. IniFile does that without going through the machine loader, and the test can already use it.

For the tables I prefer a direct test to a longer sample file. Machine sections for the missing protocols would change the machine count and the list positions that the fixture tests probably depend on. A failure would also show up as a wrong caption or field rather than as a wrong name. A plain test without the fixture needs no file at all, because MachineProtocolName, MachineProtocolType, MachinePortName and MachinePort are pure lookups. I write the protocol names out as literals beside their numbers, so that an accidental reordering of the table fails at the name concerned.

The fallbacks are not the same in each direction, so they need their own checks. An unknown protocol number gives an empty name, while an unknown protocol text gives type 0, which is QXF. An unknown port falls back to COM1 both ways: MachinePortName(4) is COM1, and COM5 reads as port 0. Matching is by exact text, so lower-case gcode must give 0 and not 7, and com2 must give 0 and not 1. These are the cases that a well-meant switch to a case-insensitive comparison would change silently.

In the menu test, the present expectation for entries[2] ends in COM1, which is also the text for an unknown port. It would therefore hold even if the caption ignored the port number. I continue with the first machine once the entries have been checked. With UseNetwork cleared and SendToFile set, its caption ends in "mit QXF an Datei". With SendToFile cleared as well it ends in "mit QXF an COM2", and with ProtocolType and Port both set to 3 it ends in "mit VBI an COM4". I take the front of the caption from MachineTreeCaption, because both captions begin with the maker and the bracketed name.

The selection test checks SendToFile, SortCutterWidth and MaxWorkingWidth for machine 3, but not the protocol or the port at that point. Both members start at 0 in TMachineSelection, so a forgotten copy is visible only with a machine whose value is not 0. Machine 3 gives protocol 7. Machine 1 gives port 1, which is COM2 counted from 0. I therefore need a second selection there, and I assert that it has a value before using it.

For the saved file I read three keys. PORT of machine 1 must be COM4, because that machine is saved with port 3. PROTOCOL of machine 1 must be QXF, which matters because any unknown text also loads as 0 and so would look correct after reloading. PROTOCOL of machine 2 must be VBI, the text behind the existing comment that VBI survives. I leave out the protocol as a changed value, since this test is about a save that keeps the protocols as they were loaded.

The existing checks keep their expectations, and the additions in the fixture tests come after the checks they build on. The caption changes are made on the test's own list in memory, after the entries have been built, so they cannot affect them. The program itself needs no change: the expected values follow from the declared behaviour of the lookups and from the values that the tests load or set.

@@ -152,6 +152,16 @@
     EXPECT_TRUE(entries[1].checked);
     EXPECT_EQ(entries[2].caption, QStringLiteral("Alpenfraese [AF Compact] mit GCODE an COM1"));
     EXPECT_FALSE(entries[2].checked);
+
+    // Without the network the file comes next, then the port, which the caption counts from 1.
+    const QString node = MachineTreeCaption(list[0]);
+    list[0].UseNetwork = false;
+    EXPECT_EQ(MachineMenuCaption(list[0]), node + QStringLiteral(" mit QXF an Datei"));
+    list[0].SendToFile = false;
+    EXPECT_EQ(MachineMenuCaption(list[0]), node + QStringLiteral(" mit QXF an COM2"));
+    list[0].ProtocolType = 3;
+    list[0].Port = 3;
+    EXPECT_EQ(MachineMenuCaption(list[0]), node + QStringLiteral(" mit VBI an COM4"));
 }
 
 TEST_F(MachineListTest, SelectedMachineFindsItsStepsPerInch)
@@ -182,6 +192,12 @@
     EXPECT_TRUE(sel->SendToFile);
     EXPECT_TRUE(sel->SortCutterWidth);
     EXPECT_EQ(sel->MaxWorkingWidth, 500000);
+    // Protocol and port start at 0 in a selection, so each is checked on a machine with another
+    // value.
+    EXPECT_EQ(sel->ProtocolType, 7);
+    const auto first = SelectMachine(list, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Port, 1);
 }
 
 TEST_F(MachineListTest, DefaultIndexBeyondTheListFallsBackToTheFirstMachine)
@@ -226,9 +242,40 @@
     EXPECT_EQ(back[1].ProtocolType, 3); // VBI survives
     EXPECT_TRUE(back[1].Active);
     EXPECT_EQ(back[2], list[2]);
+    // The keys hold texts: port 3 is COM4 in the file, and the protocols keep their names.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("MACHINE1"), QStringLiteral("PORT"), QString()), QStringLiteral("COM4"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("MACHINE1"), QStringLiteral("PROTOCOL"), QString()), QStringLiteral("QXF"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("MACHINE2"), QStringLiteral("PROTOCOL"), QString()), QStringLiteral("VBI"));
     // Saving must leave the catalogue sections in place, or the machines would no longer find
     // their rates.
     EXPECT_EQ(GetStepsPerInch(path, QStringLiteral("Alpenfraese"), QStringLiteral("AF Compact")), 4000);
+}
+
+// Saved files hold these texts, so each must keep its number in both directions.
+TEST(MachineTexts, ProtocolsAndPortsMapBothWays)
+{
+    const struct {
+        std::uint8_t type;
+        const char *name;
+    } protocols[] = {{0, "QXF"}, {1, "HPGL"}, {2, "DML2"}, {3, "VBI"},
+                     {4, "GGIS"}, {5, "QXF2"}, {6, "VEVAZORU"}, {7, "GCODE"}};
+    for (const auto &p : protocols) {
+        EXPECT_EQ(MachineProtocolName(p.type), QString::fromLatin1(p.name)) << p.name;
+        EXPECT_EQ(MachineProtocolType(QString::fromLatin1(p.name)), p.type) << p.name;
+    }
+    // An unknown type has no name, but an unknown name reads as QXF; case counts.
+    EXPECT_TRUE(MachineProtocolName(8).isEmpty());
+    EXPECT_EQ(MachineProtocolType(QStringLiteral("gcode")), 0);
+
+    for (std::uint8_t port = 0; port < 4; ++port) {
+        const QString name = QStringLiteral("COM%1").arg(port + 1);
+        EXPECT_EQ(MachinePortName(port), name);
+        EXPECT_EQ(MachinePort(name), port) << name.toStdString();
+    }
+    EXPECT_EQ(MachinePortName(4), QStringLiteral("COM1"));
+    EXPECT_EQ(MachinePort(QStringLiteral("COM5")), 0);
+    EXPECT_EQ(MachinePort(QStringLiteral("com2")), 0);
 }
 
 TEST(ShippedMachines, EveryCatalogueTypeAndTheDefaultMachineHaveStepsPerInch)
